A time limit set through `timeoutSeconds` does not reliably end a child program. The limit is an alarm signal delivered to the program itself, so a program that ignores or handles SIGALRM runs on, and the caller waits with it. Processes that the program has started survive the limit as well.

Make a limited run end once its time is up, whatever the program does with its signals, together with the processes that stay in its process group. If the caller dies during a limited run, the program must end too. Report `timedOut` only when the limit ended the program. Runs without a limit keep behaving as they do now.

The time limit currently rests on one call in the child: `alarm` with `request.timeoutSeconds`, made just before `execve`. The kernel keeps the pending alarm across `execve` and sends SIGALRM to the new program when the seconds have passed. The parent takes no part in this. It sits in a blocking `wait4` and afterwards infers from the status that the limit must have been reached, because a limit was set and SIGALRM ended the program.

That works only while the program leaves SIGALRM at its default action. A program can ignore the signal, handle it, block it, or call `alarm` for its own purposes and so replace ours. An ignored signal also stays ignored across `execve`, so a caller that ignores SIGALRM switches the limit off without noticing. In all these cases the parent has no second means of ending the run. `ChildProcessRequest` promises that a program still running after the given seconds is ended so that it fails instead of hanging, and the present code cannot keep that promise.

The second weakness is that an alarm belongs to a single process. If the program is a shell or a launcher, SIGALRM ends that process, while whatever it has started carries on in the background. Those leftovers can keep using the processor, hold the working directory, and write to the capture files while the parent reads them.

Take `/bin/sh` with the arguments `-c` and `trap '' ALRM; sleep 30`, and a limit of 1 second. Under the present lines the shell ignores the alarm, `sleep` inherits that, and `wait4` returns after about 30 seconds with `exitCode` 0 and `timedOut` false. With the parent keeping the limit, the shell and `sleep` are both killed after about 1 second, and the result has `exitCode` -1 and `timedOut` true. With `sleep 30; true` as the script, the caller gets -1 and true either way, but today the `sleep` lives on for roughly another 29 seconds.

So I move the limit into the parent and use SIGKILL, which a program cannot ignore, handle or block, and which also ends a program that is stopped. To reach the descendants, a child with a limit calls `setpgid(0, 0)` before `execve`, and the parent kills the whole group. A process that deliberately leaves for another group or session escapes this. Catching those too would take something like a control group, which is far too heavy for a helper that serves tests and benchmarks.

The parent then needs a wait that can give up. A blocking `wait4` has no timeout, so a limited run checks with `WNOHANG` and sleeps for at most 1 millisecond between checks, and never beyond the deadline. I considered a pidfd with `poll`, which wakes up exactly when the child ends, but it needs a recent kernel and matching headers, and would want a fallback anyway. Waiting for SIGCHLD would mean changing the signal mask of a caller that may have other threads. A watchdog thread would have to be stopped before the child is reaped, which is more machinery than this needs.

The price of checking is that `seconds` can come out about 1 millisecond too long in a limited run, because the end is noticed at the next check. For that reason a request without a limit skips the loop and goes straight to the blocking `wait4`, exactly as today. Most of the benchmarks build their request without a `timeoutSeconds`, so their timings are not affected.

Process ids deserve care, because killing by number is only safe while the number still belongs to the child. Here one thread both reaps and kills, and it kills only after a check has returned 0, meaning the child has not been reaped. Even if the child ends in the instant before the kill, it remains as a zombie and keeps its id until the final `wait4`.

I send SIGKILL twice: once to the group and once to the child's own id. The group kill finds nothing if the child has not yet reached `setpgid`, and it misses the program if that has moved itself into another group. The direct kill covers both situations, and when the group kill has already done the work it is harmless. After that a blocking `wait4` collects the status and the resource usage, so the peak memory figure still comes from the call that reaps the child.

A separate group has a side effect that I have to deal with. Ctrl-C in a terminal goes to the foreground group, so it would no longer reach a limited program. If the caller dies of it, no one remains to keep the limit, which would be worse than the alarm that survives its caller. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the program when the caller dies, and that setting survives an ordinary `execve`. One gap remains if the caller dies before `prctl` runs, so the child compares `getppid()` with the caller's id, taken before `fork`, and leaves with 127 if they differ. A caller that catches Ctrl-C and keeps going will find that the limited program no longer receives it.

These three steps run between `fork` and `execve`, where only direct system calls are acceptable. They allocate nothing and take no locks, so they fit the rule the function already follows. If one of them fails, the child exits with 127 just as it does when `chdir` or `dup2` fails. Unlimited runs skip all of this and stay in the caller's group.

The meaning of `timedOut` has to change along with the signal. It can no longer look for SIGALRM, and SIGKILL alone proves nothing, since the system or the program itself may send it. So the wait records whether the deadline passed, and `timedOut` requires both that and an end by SIGKILL. A program that exits normally just before the kill therefore keeps its real exit code and is not reported as timed out. Conversely, a program that dies of a SIGALRM of its own under a 10-second limit is reported as timed out today; from now on it gives -1 with `timedOut` false.

The deadline is counted from `start`, the same moment from which `seconds` is measured, so a timed-out run never reports less than its limit. The interrupted-wait loop is still needed for both the checks and the final wait, so I put it in one small function instead of writing it twice. If `wait4` fails outright, the function still returns `nullopt`.

Tests should pin down the shell that ignores SIGALRM, with `timedOut` true and an elapsed time well under the script's own 30 seconds. Another should let a shell start a background process that would create a file after the limit, and check that the file never appears. A third should have a program send itself SIGALRM under a generous limit and expect `timedOut` false with `exitCode` -1. A program that finishes quickly under a limit should keep its exit code and its output. Elapsed times should be compared with wide margins, because a loaded machine can delay both the check and the kill.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with fork and execve, waits for it and reports its exit, output, time and
  * memory. Both output streams go to temporary files instead of pipes, so the child never blocks on
- * a full pipe and the parent can read everything after the wait.
+ * a full pipe and the parent can read everything after the wait. A time limit is kept by the
+ * parent, which kills the program's process group once the time is up.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/child_process.h"
 
@@ -55,6 +59,18 @@
 private:
     int descriptor_ = -1;
 };
+
+// Runs in the child of a limited request, between fork and execve, so it makes system calls only.
+// False means that the child must not go on.
+bool enterOwnGroup(pid_t caller) {
+    // The child leads a new group, so that one kill also reaches the processes it starts.
+    if (::setpgid(0, 0) != 0) return false;
+    // A terminal's Ctrl-C does not reach the new group, and a caller that died of it can no longer
+    // keep the limit. The system therefore kills the child when the caller dies, also after execve.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // If the caller died before prctl, no signal comes, but the child has another parent by now.
+    return ::getppid() == caller;
+}
 
 std::vector<std::string> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -82,6 +98,52 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The pause between two checks on a child with a time limit. Its end is noticed at the next
+// check, so the measured time can be too long by about this much.
+constexpr std::chrono::milliseconds kCheckInterval{1};
+
+struct ChildEnd {
+    bool reaped = false;
+    bool limitReached = false;  // the deadline passed before the child was seen to end
+    int status = 0;
+    struct rusage usage {};
+};
+
+// Returns the child's id once it is reaped, 0 if it still runs (only with WNOHANG) and -1 on
+// failure. wait4 also fills in the resource usage of this one child.
+pid_t reap(pid_t child, int options, ChildEnd& end) {
+    pid_t waited = 0;
+    // A signal caught by the caller can interrupt the wait, which is then repeated so that the
+    // child is still reaped.
+    do {
+        waited = ::wait4(child, &end.status, options, &end.usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Without a deadline this is one blocking wait, which adds nothing to the measured time.
+ChildEnd waitForChild(pid_t child,
+                      const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    ChildEnd end;
+    pid_t waited = 0;
+    while (deadline && !end.limitReached && (waited = reap(child, WNOHANG, end)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < *deadline) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kCheckInterval, *deadline - now));
+            continue;
+        }
+        end.limitReached = true;
+        // The child is not reaped yet, so its id cannot belong to another process. It gets a kill
+        // of its own because it may not have entered its group yet, or may have left it.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+    }
+    if (waited == 0) waited = reap(child, 0, end);
+    end.reaped = waited == child;
+    return end;
 }
 
 }  // namespace
@@ -105,7 +167,10 @@
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullInput < 0) return std::nullopt;
 
+    const pid_t caller = ::getpid();
     const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // empty: no time limit
+    if (request.timeoutSeconds > 0) deadline = start + std::chrono::seconds(request.timeoutSeconds);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(nullInput);
@@ -114,39 +179,32 @@
     // The child leaves through _exit, since exit would flush its copy of the parent's stdio
     // buffers and run the parent's exit handlers.
     if (child == 0) {
-        if ((!directory.empty() && ::chdir(directory.c_str()) != 0) ||
+        if ((deadline && !enterOwnGroup(caller)) ||
+            (!directory.empty() && ::chdir(directory.c_str()) != 0) ||
             ::dup2(nullInput, STDIN_FILENO) < 0 || ::dup2(output.descriptor(), STDOUT_FILENO) < 0 ||
             ::dup2(error.descriptor(), STDERR_FILENO) < 0) {
             ::_exit(127);
         }
-        // The alarm outlives execve and ends the program when its time is up.
-        if (request.timeoutSeconds > 0) ::alarm(static_cast<unsigned>(request.timeoutSeconds));
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(nullInput);
 
-    int status = 0;
-    struct rusage usage {};
-    pid_t waited = 0;
-    // A signal caught by the caller can interrupt the wait, which is then repeated so that the
-    // child is still reaped. wait4 also fills in the resource usage of this one child.
-    do {
-        waited = ::wait4(child, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    const ChildEnd ended = waitForChild(child, deadline);
     const auto end = std::chrono::steady_clock::now();
-    if (waited != child) return std::nullopt;
+    if (!ended.reaped) return std::nullopt;
 
     ChildProcessResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // An unhandled SIGALRM ends the program, so that signal counts as the time limit only when a
-    // limit was set.
-    result.timedOut = request.timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    result.exitCode = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
+    // The program can still end by itself just before the kill, so the time limit counts only when
+    // SIGKILL is what ended it.
+    result.timedOut = ended.limitReached && WIFSIGNALED(ended.status) &&
+                      WTERMSIG(ended.status) == SIGKILL;
     result.standardOutput = output.contents();
     result.standardError = error.contents();
     result.seconds = std::chrono::duration<double>(end - start).count();
     // A reported 2048 becomes 2,097,152 bytes.
-    result.peakMemoryBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
+    result.peakMemoryBytes = static_cast<uint64_t>(ended.usage.ru_maxrss) * 1024;  // KiB on Linux
     return result;
 }
 
